The simulated screen starts with the same size, dpi and bottom safe-area inset in every process, and only code that calls Platform can change them. Trying a tablet or a notched phone in a headless run therefore means a rebuild. Let the environment choose the starting screen through ENGINE_SCREEN_SIZE (such as 1920x1080), ENGINE_SCREEN_DPI and ENGINE_SAFE_AREA_BOTTOM. An engine reset should return to the screen that the environment describes at that moment. A malformed value should log an error and leave its default in force. With the variables unset or empty, nothing changes.

The device record is a function-local static in Facts(), built from the member defaults of DeviceFacts, and the registered reset assigns a fresh DeviceFacts{} over it. Both paths therefore end at the same compiled-in screen. SetScreenSize and Device() can change it later, but both need C++ code that calls them.

That is awkward for a headless run, where screen shape is one of the first things to vary. The defaults are a 1080 by 2400 screen at 420 dpi with no bottom inset. The ad code scales a height by EffectiveDpi(), so dpi matters beyond the display itself. I want to pick these values when starting the process, without touching the runner.

Environment variables suit this because Facts() is built lazily on first use, possibly before the runner has parsed any arguments. A command-line option would have to reach this record from elsewhere and could arrive after the first query. The environment is available from the start, and std::getenv needs nothing from other parts of the program.

I limit the option to the screen: ENGINE_SCREEN_SIZE, ENGINE_SCREEN_DPI and ENGINE_SAFE_AREA_BOTTOM. Platform and operating system are tempting too, but they are tied together. Switching only the platform to iPhone would leave an Android operating system string in the record, which is a worse simulation than none. The three screen values make sense separately, so each variable can be set alone.

A new StartingFacts() builds a default DeviceFacts and applies whatever the environment supplies. Facts() initialises its static from it, and the reset assigns its result. If only the static used it, the first Resettables::ResetAll() would silently throw away the requested screen. The existing NoteStructure call after the assignment still covers a size that changes through a reset, and ScreenSizeChanged still stays quiet there.

I considered reading the environment once and keeping the result for later resets. Reading it again on each reset is simpler and can be tested through the existing interface: a test sets a variable, resets, and queries Platform. The cost is that a malformed variable logs its error again on every reset. I accept that, because the value is still wrong each time and the line names the variable to fix.

The size rule already exists in SetScreenSize, which refuses a width or height below 1. I move that condition into IsValidScreenSize so that the setter and the variable cannot drift apart. For ints, the negation of width >= 1 && height >= 1 is exactly the present width < 1 || height < 1, so SetScreenSize refuses the same sizes with the same message.

For parsing I use std::from_chars and require it to consume the whole text. It skips no leading whitespace, accepts no plus sign, and reports a number that does not fit an int. std::atoi would turn garbage into 0 and accept trailing letters. The dpi is a whole number as well: the field is a float, but floating-point from_chars is missing from some standard libraries, and a fractional dpi is of little use here.

Take ENGINE_SCREEN_SIZE=1920x1080. Today the variable is ignored, so ScreenWidth() answers 1080 and ScreenHeight() answers 2400. With the new code the text splits at the x, both halves parse, and the queries answer 1920 and 1080. A following SetScreenSize(1920, 1080) then hits the unchanged-size check and raises no notice, which is right because the screen already has that size.

Now take ENGINE_SCREEN_SIZE=0x1080. Both halves parse, but the width 0 fails IsValidScreenSize, so an error line is logged and the screen starts as 1080 by 2400. The values 1920, 1920x and 1920x1080x2 end the same way: the first has no separator, the second has an empty height, and the third leaves text after the height. Width and height are stored only when both are good, so the screen is never a mix of a requested side and a default one.

For the dpi and the inset, 0 is accepted and negative numbers are refused. A dpi of 0 is meaningful, since it stands for a device that cannot tell, and EffectiveDpi() answers kFallbackDpi for it. That makes the fallback easy to exercise from outside. An inset of 0 is the ordinary case. An unset variable and an empty one are treated alike, because scripts often clear a variable by assigning an empty text, and an error line for that would be noise.

One risk is that a malformed value makes StartingFacts() log while the static in Facts() is still being initialised. If the active log sink asked Platform something at that moment, it would re-enter that initialisation. The default sink writes to stderr and probably never does this, but custom sinks should still be checked. Another consequence is that a test run started with these variables set sees the chosen screen as its default, so suites that assert the default size should run without them.

A test should set all three variables, call Resettables::ResetAll(), and check ScreenWidth(), ScreenHeight(), ScreenDpi() and SafeAreaBottomInset(). It should also pin that a malformed size logs one error and keeps both default sides, that a dpi of 0 gives the fallback from EffectiveDpi(), and that clearing the variables and resetting brings the defaults back. It has to unset the variables and reset again at the end, or later tests in the same process would inherit the screen. The present SetScreenSize behaviour for sizes below 1 deserves a check too, since its condition now lives in the shared helper.

@@ -3,12 +3,23 @@
  * changing in place. Plain getters read the record on every call, so a changed fact shows in the
  * next query. Package manager queries first pass through a shared failure check, and SetScreenSize
  * is the path that validates a size and announces it. The record has no lock of its own.
+ *
+ * The environment can choose the screen that the record starts with and returns to on a reset:
+ *   ENGINE_SCREEN_SIZE=1920x1080   width and height in pixels, each at least 1
+ *   ENGINE_SCREEN_DPI=320          a whole number; 0 for a device that cannot tell
+ *   ENGINE_SAFE_AREA_BOTTOM=34     a whole number of pixels, 0 or more
+ * An unset or empty variable keeps the default; a malformed one does too, with an error line.
  */
 #include "engine/platform/Platform.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Resettables.h"
 #include "engine/log/Log.h"
@@ -19,8 +30,69 @@
 
 namespace {
 
+constexpr const char* kScreenSizeVariable = "ENGINE_SCREEN_SIZE";
+constexpr const char* kScreenDpiVariable = "ENGINE_SCREEN_DPI";
+constexpr const char* kSafeAreaBottomVariable = "ENGINE_SAFE_AREA_BOTTOM";
+
+// The one rule for a screen size, shared by SetScreenSize and ENGINE_SCREEN_SIZE.
+bool IsValidScreenSize(int width, int height) { return width >= 1 && height >= 1; }
+
+// Empty when the variable is unset, so that unset and empty are treated alike.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole text must be the number: blanks, a plus sign or trailing characters are refused, and
+// so is a number that does not fit an int.
+std::optional<int> ParseInt(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Stores both sides or neither.
+void ReadScreenSize(DeviceFacts& facts) {
+    const std::string_view text = EnvironmentText(kScreenSizeVariable);
+    if (text.empty()) return;
+    const std::size_t separator = text.find('x');
+    if (separator != std::string_view::npos) {
+        const std::optional<int> width = ParseInt(text.substr(0, separator));
+        const std::optional<int> height = ParseInt(text.substr(separator + 1));
+        if (width && height && IsValidScreenSize(*width, *height)) {
+            facts.screenWidth = *width;
+            facts.screenHeight = *height;
+            return;
+        }
+    }
+    Log::Error(fmt::format("{}=\"{}\" is not a size such as 1920x1080; the screen starts as {}x{}",
+                           kScreenSizeVariable, text, facts.screenWidth, facts.screenHeight));
+}
+
+// Empty when the variable gives no usable number, so that the caller keeps its default.
+std::optional<int> ReadWholeNumber(const char* name) {
+    const std::string_view text = EnvironmentText(name);
+    if (text.empty()) return std::nullopt;
+    const std::optional<int> number = ParseInt(text);
+    if (number && *number >= 0) return number;
+    Log::Error(fmt::format("{}=\"{}\" is not a whole number of 0 or more; the default is kept", name, text));
+    return std::nullopt;
+}
+
+// The defaults with the screen that the environment asks for. It must not call Facts(), whose
+// record is initialised from it.
+DeviceFacts StartingFacts() {
+    DeviceFacts facts;
+    ReadScreenSize(facts);
+    if (const auto dpi = ReadWholeNumber(kScreenDpiVariable)) facts.screenDpi = static_cast<float>(*dpi);
+    if (const auto inset = ReadWholeNumber(kSafeAreaBottomVariable)) facts.safeAreaBottomInset = *inset;
+    return facts;
+}
+
 DeviceFacts& Facts() {
-    static DeviceFacts facts;
+    static DeviceFacts facts = StartingFacts();
     return facts;
 }
 
@@ -28,7 +100,8 @@
 // screen size without going through SetScreenSize, so it makes the same NoteStructure call itself;
 // ScreenSizeChanged is not raised.
 const bool registered = Resettables::Register("Engine.Platform", [] {
-    Facts() = DeviceFacts{};
+    // Reads the environment again, so a variable changed since the start takes effect here.
+    Facts() = StartingFacts();
     HierarchyChanges::NoteStructure();
 });
 
@@ -92,7 +165,7 @@
 int Platform::ScreenHeight() { return Facts().screenHeight; }
 
 void Platform::SetScreenSize(int width, int height) {
-    if (width < 1 || height < 1) {
+    if (!IsValidScreenSize(width, height)) {
         Log::Error(fmt::format("Screen size {}x{} is invalid; the screen stays {}x{}", width, height,
                                Facts().screenWidth, Facts().screenHeight));
         return;
